The control tests carry three separate routines for finding an item by object name, and each follows slightly different rules. The choice picker tests also write out the same polling conditions for an open menu, a closed menu and keyboard focus at each step. A change to how items are found or awaited therefore has to be repeated by hand, and the steps of the keyboard test are hard to read. Please give the lookup one definition and each kind of wait one definition. Existing checks must stay as strict as they are, including that button parts sit directly in the background.

The duplication here has two sources: finding an item by its objectName, and waiting for the choice picker to reach a state. Both are test plumbing and not checks of the controls, so I want each to have one definition and the tests to keep only what they claim. No control changes, and no expectation may become weaker.

The lookup exists in three forms. Scene has a private static find, which goes depth first through childItems and falls back to findChild at each level. A free childNamed near the end does the same visual walk without that fallback, but it accepts a null root. The part lambda in the button test loops over the direct children of the background by hand.

The cause is mostly where the code sits. Since find is private to Scene, a test that needs to start below one particular control cannot call it. The comment on childNamed explains that need: the two gesture demos contain the same names, so a search of the whole window stops at the first demo. The need is real, but it calls for a different root and not for a second algorithm.

I therefore put one childNamed above Scene, where both the class and the tests can reach it. It keeps the traversal order of find, including the findChild call after the visual children of a level gave nothing, and it takes over the tolerance for a null root. Scene::item calls it with window_->contentItem(), and touchAlpha goes on calling it under the same name with a tile.

The fallback has to stay inside the recursion. A tidier-looking version would walk the whole visual tree first and call findChild once on the outer root. That is not equivalent, because an item reached only through the visual tree can have object children that the outer root does not own. Asking at each level keeps those reachable, and it also keeps the order in which Scene::item finds things.

For the callers of the old free childNamed, the fallback is new. Their result stays the same as long as the requested name occurs once below the given root, which is probably the case for a touch point in its tile. Where the visual walk used to find nothing, the object tree is now asked as well. I accept that difference, because having one set of rules is the purpose of this work.

The part lambda needs more care, because its loop does more than search: it accepts only direct children of the background. If it simply called the recursive search, a panel nested one level deeper would be accepted, and the test would be looser than today. So part calls childNamed and then expects the result's parentItem() to be the background, with the part's name as the message.

Take part(live, "buttonPanel"). Today the loop compares the names of the background's children and returns the panel, whose tone is then expected to be "mint". With the shared search the same panel comes back, its parent is the background, and the tone check sees the same item. If the panel were missing, the loop would return null without a word, and the caller would dereference it. The new lambda also returns null, but it first records a failure that names buttonPanel. The static_cast that kept the lambda's two return types equal is no longer needed, because a single variable is returned.

The waits are the second source. In the two picker tests that open the list, the condition on menuOpen is written as a lambda seven times, sometimes plain and sometimes negated. The only difference between an opening and a closing step is one exclamation mark in the middle of a long line, which is easy to misread. I add waitForMenu, which takes the picker and the wanted state and compares the property with it.

The comparison gives the same answers as the lambdas. While a menu is still open, the closing condition !true is false, and the new comparison true == false is false too, so both keep polling. Once menuOpen is false, !false is true and false == false is true, so both finish. For an opening step the wanted state is true, and the comparison yields the property's own value. QTest::qWaitFor keeps its default timeout, as it does in the present calls.

I considered folding the click or key press into the wait, so that one call would open the menu. The keyboard test argues against that, since it opens the list once with Space and once with Return, while the other test uses a click. Which input opens the list is part of what these tests show, so it should stay in the test body. The helper covers the waiting alone, and ASSERT_TRUE stays at the call, where it can end the test.

Focus is awaited four times in the keyboard test, twice on a menu item and twice on the button. waitForFocus takes the item itself, so both cases use it. For the menu items this means that the name is looked up once before polling starts, and not again on each turn. That is safe at these points. The present lambda dereferences the result on its first call, so the item must already exist when the wait begins, and the mouse test also keeps an item pointer while the menu is open.

A missing menu item behaves better as a result. Today scene.item("pickerItem0") records a failure and returns null, and the lambda then calls hasActiveFocus() through that null pointer. With waitForFocus the lookup records the same failure, the helper returns false at once, and ASSERT_TRUE ends the test in an orderly way. The comment at that step says that a miss is recorded even while polling, so it has to change to say that the lookup happens once, before the wait.

No new test case is needed, because the existing ones already exercise all three helpers. What they must go on pinning is the order of events: the menu opens, the selected choice has focus, Return or Escape closes the menu, selection reads "hdr", and the button has the keyboard back. The messages attached to the focus checks stay as they are. With the second search gone, the anonymous namespace no longer has to be closed and reopened before touchAlpha, so that break disappears as well.

@@ -22,6 +22,35 @@
 namespace {
 
 QGuiApplication& app() { return tovi::test::kitApp(); }
+
+// Goes depth first through `root` and its visual children and returns the first match, so a name
+// used twice yields the earlier item. The object tree is asked at a level only after its visual
+// children gave nothing. A null root gives null. Where two controls in one window contain the same
+// names, the search has to start at the control that is meant: Scene::item starts at the window's
+// content and would stop at the first of them.
+QQuickItem* childNamed(QQuickItem* root, const QString& name) {
+    if (!root || root->objectName() == name) {
+        return root;
+    }
+    for (QQuickItem* child : root->childItems()) {
+        if (QQuickItem* found = childNamed(child, name)) {
+            return found;
+        }
+    }
+    return root->findChild<QQuickItem*>(name);
+}
+
+// Waits until the picker's menu is open, or closed when `open` is false. Gives false when that has
+// not happened within qWaitFor's default timeout.
+bool waitForMenu(QQuickItem* picker, bool open) {
+    return QTest::qWaitFor([=] { return picker->property("menuOpen").toBool() == open; });
+}
+
+// Waits until `item` has the keyboard. A null item gives false at once, as the lookup that missed
+// has recorded its failure already.
+bool waitForFocus(QQuickItem* item) {
+    return item && QTest::qWaitFor([=] { return item->hasActiveFocus(); });
+}
 
 // One window holding `body` (QML inside a Window with `import Tovi.Interface`).
 class Scene {
@@ -50,7 +79,7 @@
     QQuickItem* item(const char* name) const {
         // A miss is recorded as a failure but does not end the test, so callers assert on the
         // pointer before they use it.
-        QQuickItem* found = window_ ? find(window_->contentItem(), QString::fromLatin1(name)) : nullptr;
+        QQuickItem* found = window_ ? childNamed(window_->contentItem(), QString::fromLatin1(name)) : nullptr;
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
@@ -67,21 +96,6 @@
     QQuickWindow* window() const { return window_.get(); }
 
 private:
-    // Goes depth first through the visual children and returns the first match, so a name used
-    // twice yields the earlier item. The object tree is asked at a level only after its visual
-    // children gave nothing.
-    static QQuickItem* find(QQuickItem* root, const QString& name) {
-        if (root->objectName() == name) {
-            return root;
-        }
-        for (QQuickItem* child : root->childItems()) {
-            if (QQuickItem* found = find(child, name)) {
-                return found;
-            }
-        }
-        return root->findChild<QQuickItem*>(name);
-    }
-
     // The order of these members matters: they are destroyed in reverse, so the window goes before
     // the engine that its QML objects depend on.
     QGuiApplication& app_;
@@ -215,7 +229,7 @@
         scene.clickCentre(button);
         // Opening may take a few event loop turns. The test stops if it never happens, since a
         // click on an item of a closed menu would prove nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picker->property("menuOpen").toBool(); }));
+        ASSERT_TRUE(waitForMenu(picker, true));
         // Looked up again in each round once the menu is open, so the test does not rely on the
         // item outliving a close.
         QQuickItem* first = scene.item("pickerItem0");
@@ -224,13 +238,13 @@
         // Equal values show as selected in the menu too.
         EXPECT_TRUE(scene.item("pickerItem2")->property("selected").toBool());
         scene.clickCentre(first);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->property("menuOpen").toBool(); }));
+        ASSERT_TRUE(waitForMenu(picker, false));
     }
     EXPECT_EQ(chosen.count(), 2);
     EXPECT_EQ(scene.item("pickerLabel")->property("text").toString(), "均衡");
 
     scene.clickCentre(button);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->property("menuOpen").toBool(); }));
+    ASSERT_TRUE(waitForMenu(picker, true));
     scene.clickCentre(scene.item("pickerItem1"));
     EXPECT_EQ(picker->property("selection").toInt(), 25000000);
     EXPECT_EQ(chosen.count(), 3);
@@ -254,27 +268,26 @@
 
     // Space opens the list this time and Return the next, so both keys are covered.
     QTest::keyClick(scene.window(), Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->property("menuOpen").toBool(); }));
+    ASSERT_TRUE(waitForMenu(picker, true));
     // Focus may reach the item after menuOpen turns true, hence the second wait. The item itself
-    // must already exist by then, because a lookup that misses records a failure even while
-    // polling.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.item("pickerItem0")->hasActiveFocus(); }))
+    // must already exist by then, because it is looked up once, before the wait begins.
+    ASSERT_TRUE(waitForFocus(scene.item("pickerItem0")))
         << "the open list starts at the selected choice";
     QTest::keyClick(scene.window(), Qt::Key_Down);
     EXPECT_TRUE(scene.item("pickerItem1")->hasActiveFocus());
     QTest::keyClick(scene.window(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->property("menuOpen").toBool(); }));
+    ASSERT_TRUE(waitForMenu(picker, false));
     EXPECT_EQ(picker->property("selection").toString(), "hdr");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->hasActiveFocus(); })) << "the keyboard is back on the button";
+    EXPECT_TRUE(waitForFocus(button)) << "the keyboard is back on the button";
 
     QTest::keyClick(scene.window(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->property("menuOpen").toBool(); }));
+    ASSERT_TRUE(waitForMenu(picker, true));
     // The selection is now "hdr", so the reopened list has to start at item 1 and not at the top.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.item("pickerItem1")->hasActiveFocus(); }));
+    ASSERT_TRUE(waitForFocus(scene.item("pickerItem1")));
     QTest::keyClick(scene.window(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->property("menuOpen").toBool(); }));
+    ASSERT_TRUE(waitForMenu(picker, false));
     EXPECT_EQ(picker->property("selection").toString(), "hdr");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->hasActiveFocus(); }));
+    EXPECT_TRUE(waitForFocus(button));
 }
 
 TEST(ToviChoicePicker, WithoutTitleOnlyTheMenuButtonShows) {
@@ -303,17 +316,14 @@
     QQuickItem* off = scene.item("off");
     QQuickItem* still = scene.item("still");
     ASSERT_TRUE(live && off && still);
-    // Finds a named part among the direct children of the button's background; it gives null when
-    // there is none, and a button without a background item must not be passed.
+    // Finds a named part of the button's background. The part has to be a direct child of the
+    // background, since the positions below are relative to it; a missing or nested part is
+    // recorded as a failure under its name.
     const auto part = [](QQuickItem* button, const char* name) {
         auto* background = qvariant_cast<QQuickItem*>(button->property("background"));
-        for (QQuickItem* child : background->childItems()) {
-            if (child->objectName() == QLatin1String(name)) {
-                return child;
-            }
-        }
-        // The cast keeps the lambda's two return types equal; a plain nullptr would not compile.
-        return static_cast<QQuickItem*>(nullptr);
+        QQuickItem* found = childNamed(background, name);
+        EXPECT_TRUE(found && found->parentItem() == background) << name;
+        return found;
     };
     EXPECT_GE(live->height(), 47);
     EXPECT_EQ(part(live, "buttonPanel")->property("tone").toString(), "mint");
@@ -337,19 +347,6 @@
     EXPECT_TRUE(part(off, "buttonShadow")->isVisible());
 }
 
-} // namespace
-
-namespace {
-// Searches the visual tree below one root and accepts a null root. It is needed beside Scene::item
-// because the two gesture demos contain the same names, and a search of the whole window would
-// stop at the first demo.
-QQuickItem* childNamed(QQuickItem* root, const QString& name) {
-    if (!root) return nullptr;
-    if (root->objectName() == name) return root;
-    for (auto* child : root->childItems())
-        if (auto* found = childNamed(child, name)) return found;
-    return nullptr;
-}
 // The tile must contain a touch point, as the result of the search is used unchecked.
 double touchAlpha(QQuickItem* tile) { return childNamed(tile, "touchPoint")->property("color").value<QColor>().alphaF(); }
 } // namespace
